The capturer benchmark says it feeds a four-second signal, cycled, but it does not play the whole cycle. The last 272 samples never reach the capturer, because they do not fill a 512-pair run. The headline 4 Hz sine therefore jumps at each repeat, and one trigger crossing comes early. The measured signal is not the steady sine that the figures are reported for.

Both signals should repeat without a gap, with every sample of the cycle fed in order and each run still 512 pairs long. The sample values and the reported counter should stay as they are.

The benchmark fills a vector of `frames` samples, which is 44100 * 4 = 176400, and `feed_runs` walks through it in steps of `run`, which is 512. After each call to `process_run`, `at` either advances by `run` or goes back to 0 when another whole run would not fit. The comment beside `frames` says that the four seconds are cycled, so the intent is clearly a signal that repeats as if it were endless.

The cause of the problem is that 176400 is not a multiple of 512. It holds 344 runs, which cover 176128 samples, and 272 samples are left over. The test `at + 2 * run > frames` already sends `at` back to 0 from 175616, because 175616 + 1024 is 176640. The run that starts at 175616 ends with sample 176127, and samples 176128 to 176399 are generated but never fed.

For the sine this leaves a visible seam. One period of 4 Hz at 44.1 kHz is 11025 samples, so 176400 samples are exactly 16 periods, and the full cycle would join up perfectly. Under the present lines, sample 176127 is about -0.124 and the next value fed is sample 0, which is 0.0. The upward crossing after the wrap therefore comes 10753 samples after the previous one instead of 11025. Under the new lines, sample 176127 is followed by sample 176128, which is also about -0.124, and the sine climbs to zero over the remaining 272 samples as it should.

White noise has no phase to break, so there the loss only means that 272 of the generated values are never used. I still want both signals to go through the same code, since the two cases should differ in their samples and in nothing else. The effect on the nanosecond figure is probably small in either case. The point is that a benchmark whose headline is a particular periodic signal should really feed that signal, particularly when the code under test reacts to where its crossings fall.

The simplest idea is to choose `frames` so that it is a multiple of both 512 and 11025. The smallest such length is 5644800 samples, which is 128 seconds and about 45 MB of doubles. That would turn a cache-warm benchmark into one that streams from memory. Rounding `frames` to a multiple of 512 alone would keep the seam, only in another place. Splitting the run at the end of the cycle into two shorter calls would feed the right samples, but it would change the run length, and the benchmark is meant to feed runs of 512 pairs.

So I keep the cycle at 176400 samples and store its first 512 samples once more behind its end. A run that starts anywhere inside the cycle is then contiguous, and `process_run` still gets one pointer and the full count. The cost is 4 KB of memory. I put the samples and the read position together in a small class, `cycled_signal`, because the extra samples only make sense together with the rule for moving the position. `feed_runs` then simply asks for the next run.

The position moves on by `run` and has `frames` subtracted once it reaches or passes the end. After the run at 175616 it is 176128, and that run takes the 272 remaining samples followed by the first 240 from the copy. The position then becomes 176640 - 176400 = 240, so the following run continues with sample 240 and nothing is fed twice. The largest possible start is `frames - 1`, and a run from there ends inside the `frames + run` samples that are stored. If the position lands exactly on `frames`, it becomes 0, which is also right.

The generator keeps its seed, its distribution and the sine expression, and it still draws exactly `frames` values, so samples 0 to 176399 are the same as before. Two assumptions deserve a compile-time check. The cycle must hold whole periods of the sine, or the seam would come back as soon as someone changes `frames`. It must also be at least one run long, because the copy and the single subtraction both rely on that.

Inside the timed loop, the work per run is still one addition and one comparison, now with a possible subtraction, so `ns_per_pair` keeps its meaning. If a test were to pin this down, it should take 345 runs and check that the joined samples equal the cycle followed by its first 240 samples. It should also check that upward crossings of the sine stay 11025 samples apart across the wrap, give or take a sample of rounding near zero.

@@ -4,12 +4,15 @@
 // headline, and white noise, whose trigger tests no branch predictor learns and which triggers
 // as often as the capture allows. The bench strategy also pays for reading its shown capture
 // whole once every 40 ms of audio, as the repaint does.
+// Both signals are four-second cycles repeated without a gap: a run that reaches the end of the
+// cycle goes on with its start, so the sine stays a steady sine however long the benchmark runs.
 
 #include "bench/timed_region.h"
 #include "source/projects/norv.benchscope_tilde/scope_bench_capturer.h"
 #include "source/projects/norv.scope_tilde/scope_plain_owner.h"
 #include "source/projects/norv.scope_tilde/scope_trigger_capturer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -29,24 +32,44 @@
 constexpr std::size_t frames = 44100 * 4; // four seconds, cycled
 constexpr std::size_t repaint = 1764;     // 40 ms at 44.1 kHz
 
-std::vector<double> make_signal(bool noise) {
-    std::vector<double> out(frames);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = noise ? uniform(random) : 0.8 * std::sin(2.0 * M_PI * 4.0 * static_cast<double>(i) / 44100.0);
-    return out;
-}
+static_assert(frames * 4 % 44100 == 0, "the cycle holds whole periods of the 4 Hz sine");
+static_assert(run <= frames, "a run reaches the end of the cycle at most once");
+
+// One of the two signals as an endless input, handed out in runs of `run` samples. The cycle is
+// not a whole number of runs (344 of them and 272 samples), so most cycles end inside a run.
+class cycled_signal {
+public:
+    explicit cycled_signal(bool noise) : samples_(frames + run) {
+        std::mt19937_64 random(7);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        for (std::size_t i = 0; i < frames; ++i)
+            samples_[i] =
+                noise ? uniform(random) : 0.8 * std::sin(2.0 * M_PI * 4.0 * static_cast<double>(i) / 44100.0);
+        std::copy_n(samples_.data(), run, samples_.data() + frames);
+    }
+
+    // The next `run` samples, contiguous; valid as long as the signal.
+    const double* next_run() noexcept {
+        const double* const first = samples_.data() + at_;
+        at_ += run;
+        if (at_ >= frames) at_ -= frames;
+        return first;
+    }
+
+private:
+    // The cycle, then its first `run` samples again, so that a run may start anywhere in it.
+    std::vector<double> samples_;
+    std::size_t at_ = 0; // where the next run starts, always below `frames`
+};
 
 template <class Capturer>
 void feed_runs(benchmark::State& state, Capturer& capturer, bool read_shown) {
-    const std::vector<double> signal = make_signal(state.range(0) != 0);
-    std::size_t at = 0;
+    cycled_signal signal(state.range(0) != 0);
     std::size_t since_repaint = 0;
     const auto start = bench::steady::now();
     for (auto _ : state) {
-        capturer.process_run(signal.data() + at, signal.data() + at, run);
-        at = at + 2 * run > frames ? 0 : at + run;
+        const double* const samples = signal.next_run();
+        capturer.process_run(samples, samples, run);
         since_repaint += run;
         if (read_shown && since_repaint >= repaint) {
             since_repaint -= repaint;
